When a position check in SlotsInTwoBlocksAndTheThirteenthKeepsItsPlace fails, the output gives the coordinates as raw bytes and does not say which item is misplaced. A failure should name the item and give its actual and expected coordinates in readable numbers, so a layout mistake can be understood from the log.

The position checks in this test compare two `sf::Vector2f` values with `EXPECT_EQ`. SFML gives that type no stream operator, so googletest falls back to dumping the object's bytes. The loop adds only "slot " and the number, the check on the last slot adds a sentence about the thirteenth item, and the other two position checks add nothing. None of them says which item stands at the index, although an item in the wrong place is exactly what this test is meant to catch.

I put the message in a fixture helper, `placeReport`, next to `centreOf`, because it needs the same access to `bag->items`. It returns a `::testing::Message`, which streams straight into an assertion and needs no further header. A `PrintTo` overload for `sf::Vector2f` would also make the numbers readable, but it would still not name the item. It would also have to live in namespace `sf`, where it could clash with how other test files in the same program print that type, so I prefer a local helper.

Suppose `slots[8]` is (1100, 484), but the sprite at index 8, named Poison, stands at (1100, 328). On a little-endian machine the present output compares `8-byte object <00-80 89-44 00-00 A4-43>` with `8-byte object <00-80 89-44 00-00 F2-43>` and ends with "slot 8". With the helper the message reads "index 8 holds Poison at (1100, 328), expected (1100, 484)", which shows at once that the row is wrong and the column is right.

The helper says "index" rather than "slot" because it also serves the thirteenth item, which has no slot. It indexes `bag->items` just as `centreOf` does, so it needs the same valid index and adds no new precondition. Googletest evaluates the streamed part only when a check fails, so passing runs do no extra work. The compared values stay as they are, and the check on the last slot keeps its sentence in front of the report.

@@ -71,6 +71,16 @@
     // Reads the sprite's current position, so it follows an item that has moved to another slot.
     // The slot must be below the number of items.
     sf::Vector2f centreOf(std::size_t slot) const { return bag->items[slot]->sprite.getPosition(); }
+
+    // What a failed position check prints: googletest shows an sf::Vector2f only as raw bytes. Like
+    // centreOf(), it needs an index below the number of items.
+    ::testing::Message placeReport(std::size_t slot, sf::Vector2f expected) const
+    {
+        const sf::Vector2f actual = centreOf(slot);
+        return ::testing::Message() << "index " << slot << " holds " << bag->items[slot]->name << " at ("
+                                    << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+                                    << expected.y << ")";
+    }
 
     // Members are built in the order they are declared, so the harness is ready before the bag is
     // fetched. The bag is a plain pointer and is not owned here.
@@ -111,15 +121,17 @@
                 slots.emplace_back(left + column * lf::slotStepX, lf::slotTop + row * lf::slotStepY);
     ASSERT_EQ(slots.size(), std::size_t{lf::slotCount});
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        EXPECT_EQ(centreOf(slot), slots[slot]) << "slot " << slot;
+        EXPECT_EQ(centreOf(slot), slots[slot]) << placeReport(slot, slots[slot]);
     // Index 12 is the thirteenth item, for which there is no slot: it stays at the sprite's
     // default position.
-    EXPECT_EQ(centreOf(lf::slotCount), sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(centreOf(lf::slotCount), sf::Vector2f(0.f, 0.f))
+        << placeReport(lf::slotCount, sf::Vector2f(0.f, 0.f));
     // The items move up when one before them leaves.
     bag->removeItem(item::arm);
-    EXPECT_EQ(centreOf(0), slots[0]);
+    EXPECT_EQ(centreOf(0), slots[0]) << placeReport(0, slots[0]);
     EXPECT_EQ(bag->items[0]->name, "Corde");
-    EXPECT_EQ(centreOf(lf::slotCount - 1), slots.back()) << "the thirteenth now has the last slot";
+    EXPECT_EQ(centreOf(lf::slotCount - 1), slots.back())
+        << "the thirteenth now has the last slot: " << placeReport(lf::slotCount - 1, slots.back());
 }
 
 TEST_F(InventoryTest, AddFindAndRemoveActOnTheFirstOfDuplicates)
